The ads manager listens to overlapping SDK event groups, but each flow may act on one of them only. Today a single long test raises the events of all groups and compares only the log lines, so a failure does not name the group, and a handler that also started a load would go unnoticed. Please have each group checked by its own test, and check that groups meant only for logging cause no loads or revenue reports. Also cover interstitial and banner load failures when just one group arrives, and per-format reward and close events while a caller waits.

The diagnostic check at the end of the tests is one `TEST_F` called `EverySdkEventWritesItsDiagnosticLine`. It starts the manager, builds a `rows` table and loops over it. For each row it clears the log, raises one SDK event and compares the complete list of logged lines with `row.lines`. That pins the wording well, and I want to keep every row and every expected text exactly as it stands.

The weakness is in what the loop looks at. It reads `log.Lines()` and nothing else, so it sees only the text a handler writes. The manager is documented to run its reward, close and interstitial flows on the per-application group only, and to reload the banner on the per-format load failure only. A handler in the wrong group that begins to act as well would still write its one line and pass.

Take `interstitialPerFormat.adLoadFailed` raised with the error `42, "broken pipe"`. The expected output is the single line beginning `[ManagerAds] I got InterstitialOnAdLoadFailed With Error`. Suppose someone adds a load request to that handler. Under the present loop the row still passes as long as the request logs nothing. With the new check, the interstitial load count is one higher after the table than before it, and the test fails.

The second awkwardness is the shape of the test. All groups share one test name, from the initialisation event through to the impressions, and the comments between the rows are the only sign of where one group ends. `SCOPED_TRACE` names the row inside the output, but the test list says only that some event somewhere is wrong. It also leaves no natural place for a rule that holds for one group and not for its neighbour.

So I split the table along those comments. A fixture, `ManagerAdsDiagnosticsTest`, holds the sample values, the text prefixes and the `Row` type, and each group becomes a test of its own. The sample values can keep their names, including `I`, `E`, `P` and `T`, because the rows then read the same whether these are locals or members. Renaming them would touch most rows without checking anything more.

I considered turning each row into a value-parameterised case instead. The rows raise events through lambdas that use the fixture's state, whereas parameters are created before any world exists. Every lambda would need the events object and the sample values passed in, and the table would become harder to read. One test per group gives the useful name at much lower cost.

The loop moves into the fixture as `ExpectLines` with its checks intact: the info level of each line and the comparison of the whole list. Next to it, `ExpectLinesOnly` records the load requests for banners, interstitials and rewarded videos, the number of `ad_impression` events and the number of attribution records. It then runs the table and expects all of them to be unchanged. The counts are compared once per table, because the group is the unit the rule speaks about.

Choosing which groups get the stricter check needs care. The rewarded and interstitial per-format groups, both demand-only groups, the per-application banner group and the offerwall should only log. The per-application rewarded and interstitial groups drive flows, the per-format banner group drives the reload, and the data-ready impression reports revenue. Initialisation may well start loads, so I do not claim anything about it. These keep the plain line check.

Starting the manager in `SetUp` means that each group begins from a freshly loaded state rather than from whatever the earlier groups left behind. This is better isolation, since an event such as a hand-raised close can change what the manager does next. Inside a group the order of the rows stays as it is. The comment about the lambdas capturing locals has to change, because they now reach members through the fixture.

Checking that logging groups are quiet is only half of the contract. The other half is what happens when an SDK raises one group alone. For that I add a parameterised test with interstitial and banner fill switched off and `eventGroups` set to a single group. It counts that group's failure lines over three simulated seconds and compares them with the load requests for each format.

With `EventGroups::PerApplication`, interstitial failures keep producing retries, so there are more than two failure lines and the loads equal one plus that number. The banner reports one failure and stays at one load. With `EventGroups::PerFormat` the two formats change places. Expecting exactly one failure line in the quiet case matters, because it proves that the failure was delivered and ignored rather than never raised.

The callers' callbacks deserve the same treatment, and loads alone do not show them. For an interstitial I wait until the ad is on screen, raise the per-format close by hand and expect no callback and no new load. Then I let the real ad run out and expect exactly one callback. The second step guards against a callback that was lost, which would make the first expectation pass for the wrong reason.

For a rewarded video I switch fill off, so the request stays unanswered, and raise the per-format reward and close by hand. The list of answers must remain empty. A per-application close without a reward follows, and the list must then be `{false}`. If the per-format reward had been recorded as a payment, the answer would be `true`, so this one value also shows that the reward did not leak into the manager's state.

I leave `PerFormat` out of a full rewarded or interstitial show from request to close. In that mode the caller would be left waiting, and I would rather not fix that as a wanted outcome in a test; the hand-raised events prove the same separation without it. Nothing in the manager has to change, since these tests only hold it to the behaviour it already documents.

@@ -232,6 +232,98 @@
     EXPECT_FALSE(Sdk().IsBannerShown());
 }
 
+// --- One event group at a time: which group drives which flow
+
+struct LoadFailureCase {
+    const char* name;
+    EventGroups groups;
+    // How the group's failure line starts for each format, and whether the group drives the retry.
+    const char* interstitialLine;
+    bool interstitialRetries;
+    const char* bannerLine;
+    bool bannerRetries;
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManagerAdsLoadFailureTest : public ManagerAdsTest,
+                                  public testing::WithParamInterface<LoadFailureCase> {
+protected:
+    void ExpectLoads(sdk::AdFormat format, const char* line, bool retries) {
+        SCOPED_TRACE(line);
+        const int failures = LinesStartingWith(line);
+        if (retries) {
+            EXPECT_GT(failures, 2);
+            EXPECT_EQ(Sdk().LoadRequests(format), 1 + failures);
+        } else {
+            // The one line proves that the failure did arrive and was left alone.
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(Sdk().LoadRequests(format), 1);
+        }
+    }
+};
+
+TEST_P(ManagerAdsLoadFailureTest, RetriesOnlyTheFormatThatTheGroupDrives) {
+    const LoadFailureCase& c = GetParam();
+    Behaviour().interstitialFill = false;
+    Behaviour().bannerFill = false;
+    Behaviour().eventGroups = c.groups;
+    StartManager();
+    RunFor(3.0);
+
+    ExpectLoads(sdk::AdFormat::Interstitial, c.interstitialLine, c.interstitialRetries);
+    ExpectLoads(sdk::AdFormat::Banner, c.bannerLine, c.bannerRetries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ManagerAdsLoadFailureTest,
+    testing::Values(LoadFailureCase{"PerApplicationOnly", EventGroups::PerApplication,
+                                    "[ManagerAds] I got InterstitialAdLoadFailedEvent", true,
+                                    "[ManagerAds] I got BannerAdLoadFailedEvent", false},
+                    LoadFailureCase{"PerFormatOnly", EventGroups::PerFormat,
+                                    "[ManagerAds] I got InterstitialOnAdLoadFailed", false,
+                                    "[ManagerAds] I got BannerOnAdLoadFailedEvent", true}),
+    [](const testing::TestParamInfo<LoadFailureCase>& info) { return info.param.name; });
+
+TEST_F(ManagerAdsTest, PerFormatCloseDoesNotAnswerTheInterstitialCaller) {
+    ManagerAds& ads = StartAndLoad();
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    RunFor(1.0);
+    ASSERT_TRUE(Sdk().Shown());
+
+    const int loads = Sdk().LoadRequests(sdk::AdFormat::Interstitial);
+    Events().interstitialPerFormat.adClosed.Invoke({"auction-9", "unit", "net", "inst", 0.25});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Sdk().LoadRequests(sdk::AdFormat::Interstitial), loads);
+
+    // The callback was still waiting: the ad's real close runs it, once.
+    RunFor(Behaviour().interstitialSeconds + 1.0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ManagerAdsTest, PerFormatRewardAndCloseDoNotAnswerTheRewardedCaller) {
+    // Without fill no video plays, so only the events raised by hand can answer the request.
+    Behaviour().rewardedFill = false;
+    ManagerAds& ads = StartAndLoad();
+    std::vector<bool> calls;
+    ads.ShowRewarded([&](bool paid) { calls.push_back(paid); });
+    RunFor(2.0);
+
+    const sdk::AdInfo info{"auction-9", "unit", "net", "inst", 0.25};
+    Events().rewardedPerFormat.adRewarded.Invoke({"DefaultRewardedVideo", "Reward", 1}, info);
+    Events().rewardedPerFormat.adClosed.Invoke(info);
+    EXPECT_TRUE(calls.empty());
+
+    // A per-application close without a reward answers false, so the per-format reward above was
+    // not kept as a payment either.
+    Events().rewardedPerApplication.adClosed.Invoke();
+    RunFor(1.0);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
 // --- Start-up, banner, pause
 
 class ManagerAdsStartTest : public ManagerAdsTest, public testing::WithParamInterface<bool> {};
@@ -371,8 +463,11 @@
 
 // --- One diagnostic line per SDK event, word for word
 
-TEST_F(ManagerAdsTest, EverySdkEventWritesItsDiagnosticLine) {
-    StartAndLoad();
+// One test per event group, each with a manager of its own.
+class ManagerAdsDiagnosticsTest : public ManagerAdsTest {
+protected:
+    void SetUp() override { StartAndLoad(); }
+
     sdk::AdEvents& e = Events();
     // Short, distinct values make it easy to see in a failure which argument ended up in the wrong
     // place.
@@ -380,7 +475,7 @@
     const sdk::AdError error{42, "broken pipe"};
     const sdk::AdPlacement place{"Place", "Gems", 7};
     const sdk::ImpressionData impression{"a1", "unit", "net", "inst", "Place", 0.5, "{\"k\":1}"};
-    // The expected lines reuse the types' own text form, so this test fixes the wording around
+    // The expected lines reuse the types' own text form, so these tests fix the wording around
     // those values and not their inner format.
     const std::string I = info.ToString();
     const std::string E = error.ToString();
@@ -388,18 +483,69 @@
     const std::string T = "[ManagerAds] I got ";
 
     // Pairs a function that raises one SDK event with the lines it has to produce, in order. The
-    // functions capture the locals above by reference, so the table must not outlive this test.
+    // functions use the members above through the fixture, so a table must not outlive its test.
     struct Row {
         std::function<void()> raise;
         std::vector<std::string> lines;
     };
-    // The texts are matched letter by letter, including the spelling Rearded and the placement
-    // joined directly to the word before it. Spacing counts too: most error lines have two spaces
-    // in "code :  42", while the per-application load failures of interstitials and banners write
-    // "code: 42". A change to a message in the manager needs the same change here.
-    const Row rows[] = {
+
+    void ExpectLines(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // Names the row in a failure by its first expected line, since the table has no other
+            // label.
+            SCOPED_TRACE(row.lines.front());
+            // Cleared for each row, so lines from start-up or from the row before are not taken
+            // for this event's output. The loop does not step the world, so only what is logged
+            // while the event is being raised gets compared.
+            log.Clear();
+            row.raise();
+            std::vector<std::string> lines;
+            for (const engine::LogLine& line : log.Lines()) {
+                // These lines are plain information, the ones about failures included; a warning
+                // or an error fails the row.
+                EXPECT_EQ(line.level, engine::LogLevel::Info);
+                lines.push_back(line.text);
+            }
+            // Comparing the complete list also catches an extra line, such as two handlers
+            // attached to one event. The two impression rows are the ones that expect two lines,
+            // first the summary and then the raw data.
+            EXPECT_EQ(lines, row.lines);
+        }
+    }
+
+    // For a group that drives no flow: besides the lines, its events must ask for no ad and
+    // report no revenue. A handler that acts here would act twice when both groups arrive.
+    void ExpectLinesOnly(const std::vector<Row>& rows) {
+        const std::vector<int> loads = LoadCounts();
+        const int impressions = AnalyticsCount("ad_impression");
+        const std::size_t revenues = Services().OfflineAttributionSink().Records().size();
+        ExpectLines(rows);
+        EXPECT_EQ(LoadCounts(), loads);
+        EXPECT_EQ(AnalyticsCount("ad_impression"), impressions);
+        EXPECT_EQ(Services().OfflineAttributionSink().Records().size(), revenues);
+    }
+
+private:
+    // Banner, interstitial, rewarded video.
+    std::vector<int> LoadCounts() {
+        return {Sdk().LoadRequests(sdk::AdFormat::Banner),
+                Sdk().LoadRequests(sdk::AdFormat::Interstitial),
+                Sdk().LoadRequests(sdk::AdFormat::RewardedVideo)};
+    }
+};
+
+// The texts are matched letter by letter, including the spelling Rearded and the placement
+// joined directly to the word before it. Spacing counts too: most error lines have two spaces
+// in "code :  42", while the per-application load failures of interstitials and banners write
+// "code: 42". A change to a message in the manager needs the same change here.
+TEST_F(ManagerAdsDiagnosticsTest, InitializationWritesItsLine) {
+    ExpectLines({
         {[&] { e.sdkInitializationCompleted.Invoke(); }, {T + "SdkInitializationCompletedEvent"}},
-        // Rewarded, per format.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, RewardedPerFormatOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.rewardedPerFormat.adOpened.Invoke(info); },
          {T + "ReardedVideoOnAdOpenedEvent With AdInfo " + I}},
         {[&] { e.rewardedPerFormat.adClosed.Invoke(info); },
@@ -413,7 +559,11 @@
          {T + "ReardedVideoOnAdRewardedEvent With Placement" + P + "And AdInfo " + I}},
         {[&] { e.rewardedPerFormat.adClicked.Invoke(place, info); },
          {T + "ReardedVideoOnAdClickedEvent With Placement" + P + "And AdInfo " + I}},
-        // Rewarded, per application.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, RewardedPerApplicationWritesItsLines) {
+    ExpectLines({
         {[&] { e.rewardedPerApplication.availabilityChanged.Invoke(true); },
          {T + "RewardedVideoAvailabilityChangedEvent, value = True"}},
         {[&] { e.rewardedPerApplication.availabilityChanged.Invoke(false); },
@@ -428,7 +578,11 @@
          {T + "RewardedVideoAdShowFailedEvent, code :  42, description : broken pipe"}},
         {[&] { e.rewardedPerApplication.adClicked.Invoke(place); },
          {T + "RewardedVideoAdClickedEvent, name = Gems"}},
-        // Rewarded, demand only.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, RewardedDemandOnlyOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.rewardedDemandOnly.adLoaded.Invoke("id5"); },
          {T + "RewardedVideoAdLoadedDemandOnlyEvent for instance: id5"}},
         {[&] { e.rewardedDemandOnly.adLoadFailed.Invoke("id5", error); },
@@ -445,7 +599,11 @@
               "description : broken pipe"}},
         {[&] { e.rewardedDemandOnly.adClicked.Invoke("id5"); },
          {T + "RewardedVideoAdClickedDemandOnlyEvent for instance: id5"}},
-        // Interstitial, per format.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, InterstitialPerFormatOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.interstitialPerFormat.adReady.Invoke(info); },
          {T + "InterstitialOnAdReadyEvent With AdInfo " + I}},
         {[&] { e.interstitialPerFormat.adLoadFailed.Invoke(error); },
@@ -460,7 +618,11 @@
          {T + "InterstitialOnAdShowFailedEvent With Error " + E + " And AdInfo " + I}},
         {[&] { e.interstitialPerFormat.adClosed.Invoke(info); },
          {T + "InterstitialOnAdClosedEvent With AdInfo " + I}},
-        // Interstitial, per application.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, InterstitialPerApplicationWritesItsLines) {
+    ExpectLines({
         {[&] { e.interstitialPerApplication.adReady.Invoke(); }, {T + "InterstitialAdReadyEvent"}},
         {[&] { e.interstitialPerApplication.adLoadFailed.Invoke(error); },
          {T + "InterstitialAdLoadFailedEvent, code: 42, description : broken pipe"}},
@@ -474,7 +636,11 @@
          {T + "InterstitialAdOpenedEvent"}},
         {[&] { e.interstitialPerApplication.adClosed.Invoke(); },
          {T + "InterstitialAdClosedEvent"}},
-        // Interstitial, demand only.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, InterstitialDemandOnlyOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.interstitialDemandOnly.adReady.Invoke("id5"); },
          {T + "InterstitialAdReadyDemandOnlyEvent for instance: id5"}},
         {[&] { e.interstitialDemandOnly.adLoadFailed.Invoke("id5", error); },
@@ -489,7 +655,12 @@
          {T + "InterstitialAdOpenedDemandOnlyEvent for instance: id5"}},
         {[&] { e.interstitialDemandOnly.adClosed.Invoke("id5"); },
          {T + "InterstitialAdClosedDemandOnlyEvent for instance: id5"}},
-        // Banner, per format.
+    });
+}
+
+// The load failure in this group drives the banner's reload, so only the lines are compared.
+TEST_F(ManagerAdsDiagnosticsTest, BannerPerFormatWritesItsLines) {
+    ExpectLines({
         {[&] { e.bannerPerFormat.adLoaded.Invoke(info); },
          {T + "BannerOnAdLoadedEvent With AdInfo " + I}},
         {[&] { e.bannerPerFormat.adLoadFailed.Invoke(error); },
@@ -502,7 +673,11 @@
          {T + "BannerOnAdScreenDismissedEvent With AdInfo " + I}},
         {[&] { e.bannerPerFormat.adLeftApplication.Invoke(info); },
          {T + "BannerOnAdLeftApplicationEvent With AdInfo " + I}},
-        // Banner, per application.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, BannerPerApplicationOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.bannerPerApplication.adLoaded.Invoke(); }, {T + "BannerAdLoadedEvent"}},
         {[&] { e.bannerPerApplication.adLoadFailed.Invoke(error); },
          {T + "BannerAdLoadFailedEvent, code: 42, description : broken pipe"}},
@@ -513,7 +688,12 @@
          {T + "BannerAdScreenDismissedEvent"}},
         {[&] { e.bannerPerApplication.adLeftApplication.Invoke(); },
          {T + "BannerAdLeftApplicationEvent"}},
-        // Offerwall: no tag.
+    });
+}
+
+// The offerwall's lines carry no tag.
+TEST_F(ManagerAdsDiagnosticsTest, OfferwallOnlyWritesLines) {
+    ExpectLinesOnly({
         {[&] { e.offerwall.opened.Invoke(); }, {"I got OfferwallOpenedEvent"}},
         {[&] { e.offerwall.closed.Invoke(); }, {"I got OfferwallClosedEvent"}},
         {[&] { e.offerwall.showFailed.Invoke(error); },
@@ -528,36 +708,18 @@
          {"I got GetOfferwallCreditsFailedEvent, code :  42, description : broken pipe"}},
         {[&] { e.offerwall.available.Invoke(true); },
          {"I got OfferwallAvailableEvent, value = True"}},
-        // Impressions.
+    });
+}
+
+TEST_F(ManagerAdsDiagnosticsTest, ImpressionsWriteTheirLines) {
+    ExpectLines({
         {[&] { e.impressions.success.Invoke(impression); },
          {T + "ImpressionSuccessEvent ToString(): " + impression.ToString(),
           T + "ImpressionSuccessEvent allData: {\"k\":1}"}},
         {[&] { e.impressions.dataReady.Invoke(impression); },
          {T + "ImpressionDataReadyEvent ToString(): " + impression.ToString(),
           T + "ImpressionDataReadyEvent allData: {\"k\":1}"}},
-    };
-
-    for (const Row& row : rows) {
-        // Names the row in a failure by its first expected line, since the table has no other
-        // label.
-        SCOPED_TRACE(row.lines.front());
-        // Cleared for each row, so lines from start-up or from the row before are not taken for
-        // this event's output. The loop does not step the world, so only what is logged while the
-        // event is being raised gets compared.
-        log.Clear();
-        row.raise();
-        std::vector<std::string> lines;
-        for (const engine::LogLine& line : log.Lines()) {
-            // These lines are plain information, the ones about failures included; a warning or an
-            // error fails the row.
-            EXPECT_EQ(line.level, engine::LogLevel::Info);
-            lines.push_back(line.text);
-        }
-        // Comparing the complete list also catches an extra line, such as two handlers attached to
-        // one event. The two impression rows are the ones that expect two lines, first the summary
-        // and then the raw data.
-        EXPECT_EQ(lines, row.lines);
-    }
+    });
 }
 
 }  // namespace
